A `repeat` block can generate whole statements, but not the keys of a layer's track. A fade with twenty evenly spaced keys, or a run of numbered pictures, has to be typed out key by key inside the square brackets.

Let `repeat NAME FROM TO ... end` stand among the keys of the pictures, positions and opacity tracks. It should work in the paired form and in both lists of the `times`/`values` form, and repeats should nest. A time left without its value inside such a repeat, or a missing `end` before the closing bracket, should give a clear message.

`KeyList` reads the keys of a track in two forms: time and value pairs in one bracket, or a `times` list followed by a `values` list. It has three loops, one per kind of list, and each runs until `IsPunct("]")`. Inside them, whatever stands next goes straight to `Float` or to the `value` callback. The word `repeat` has no meaning there, so the list is presumably refused as soon as one of those readers meets it.

The parser can already repeat text. `Repeat` collects its body as raw tokens, then replays it for each number in the range, with `$NAME` set to that number. What ties it to statements is small: it takes a `Scope`, and each round calls `Statements(scope)` before `ExpectWord("end")`. The taking and replaying do not depend on what the body means.

So I split those two concerns. `Repeat` becomes a template that takes a `round` callback, which reads one pass of the body and stops at its `end`. The statement dispatcher passes a lambda that calls `Statements(scope)`, so statement repeats run the same steps as now. The remark about animations and layers inside an object moves to the dispatcher, because that is where the scope is now chosen.

The alternative that suggests itself is to accept `repeat` in the body of a layer. The comment in `Layer` says that a second track of the same kind adds its keys to the first, so a repeated one-key track would produce the same data. I decide against it. The author would have to write a track keyword and a bracket for every key, and the flags of the track would be read again in each round. A repeat among the keys says directly what is meant. `Layer` therefore still refuses a repeat of tracks, and I only extend its comment to say where a repeat may stand.

Another option is a second expansion loop inside `KeyList` that copies what `Repeat` does. That would duplicate the delicate part: the made-up `end` is pushed to `pending` before `Replay(body)`, because what is added last is read first. I prefer to keep that ordering in one place.

On the list side, the three loops become one helper, `Entries`. It reads entries until the closing token. When the next word is `repeat`, it calls `Repeat` with a callback that runs `Entries` again on the same kind of entry. Nested repeats follow from this recursion, and the callback type stays the same at each level, so the templates do not instantiate without end.

The closing token differs by level. In the list itself it is `]`, while inside a round it is the `end` that `Repeat` supplies. `EntriesEnd(inRepeat)` makes that choice, and the flag is also passed to the entry callback. The paired form needs it for the check after a time: today only `]` triggers "a value must follow each time", but inside a repeat the same mistake shows up as an `end`. Outside a repeat the check still looks for `]` alone, so a plain list with a stray `end` keeps its present message.

Take `pictures [repeat K 0 3 {$K * 0.5} none end]`. Under the present lines the first token after the bracket is `repeat`, and `Float` is asked to read it as a time, so no key results. Under the new lines the body runs for 0, 1, 2 and 3. The times are 0, 0.5, 1 and 1.5, each paired with an absent picture. Keys may stand before or after the repeat in the same bracket, because `Entries` carries on with its loop once the repeat returns.

Now take `opacity [repeat K 0 2 $K end]`, where the value is forgotten. Round 0 reads the time 0, then `EntriesEnd(true)` finds the `end`, and the result is "a value must follow each time". Without the flag, the opacity reader would get the word `end` and complain about something less helpful. In the separate form, `times [repeat K 0 2 $K end]` is correct and gives 0, 1 and 2, since an entry there is a single number.

A missing `end` needs care, because `Repeat` gathers its body before anything interprets it. With `[repeat K 0 3 $K none ]` it would take the bracket into the body and then use the `end` of the layer as its own. Manifest values are written with round brackets, and a key list holds no square brackets of its own, so a `]` met while gathering such a body can only belong to the surrounding list. I therefore pass `inList` to `Repeat` and fail at the line of the `repeat` keyword with the existing text "'end' of repeat expected". Statement repeats must not apply this test, because their bodies may contain complete key lists.

That message covers a list repeat that the parser reaches directly. If the whole layer already sits inside a statement repeat, the outer one gathers its body first, and a missing inner `end` probably throws off its count of blocks, so the complaint is likely to name the outer `repeat` instead. It is still an error on a line where a repeat begins, and better guessing there would need real structure in the raw gathering, so I leave it.

Lists without a repeat keep their behaviour. The opening bracket is still demanded with `ExpectPunct("[")`, the entries are read in the same order, and the closing bracket is taken afterwards. The `times` and `values` counts are still not compared. The loops still have no test for the end of the file and rely on the readers failing there, which also holds inside a round, because each round ends with its supplied `end`. A range whose FROM is above its TO should simply add no keys, as a statement repeat adds no statements.

Nothing outside the parser needs to change. The build compiles manifests through `ParseManifestFile` and `ParseManifestText`, and the generated keys land in the same vectors as typed ones. The manifest language is described in the assets README, which should gain a sentence about this separately.

Tests should parse the half-second example and compare the four times and the picture count, then do the same for positions and opacity. They should cover a repeat in each of the `times` and `values` lists, a nested repeat, and typed keys on both sides of one. A layer with such a list inside a statement repeat is worth a case, since its inner `end` must be balanced by the outer gathering. For errors, they should pin the message for a time without a value inside a repeat, and the message and line for a missing `end` before `]`. A repeat of whole tracks in a layer should still be refused.

@@ -147,8 +147,11 @@
         const std::string& w = t.text;
         if (w == "define")
             return Define();
-        if (w == "repeat")
-            return Repeat(scope);
+        if (w == "repeat") {
+            // The body runs in the scope the repeat stands in, so a repeat inside an object can
+            // make animations but not layers directly.
+            return Repeat(false, [&]() { return Statements(scope); });
+        }
         if (scope == Scope::Top) {
             if (w == "include")
                 return Include();
@@ -206,10 +209,13 @@
         return true;
     }
 
-    // repeat NAME FROM TO <statements> end: the statements once for each
-    // whole number from FROM to TO, with $NAME set to it. The body is taken
-    // as raw tokens (blocks balanced), then replayed for each value.
-    bool Repeat(Scope scope) {
+    // repeat NAME FROM TO <body> end: the body once for each whole number
+    // from FROM to TO, with $NAME set to it. The body is taken as raw tokens
+    // (blocks balanced), then replayed for each value. The callback reads
+    // one round of it and stops at its "end": statements or, with inList,
+    // entries of a key list.
+    template <typename RoundFn>
+    bool Repeat(bool inList, RoundFn round) {
         Token kw = Take();
         Token name = Take();
         if (name.type != Token::Type::Word)
@@ -228,6 +234,10 @@
         while (true) {
             const Token& t = RawPeek();
             if (t.type == Token::Type::EndOfFile)
+                return FailAt(kw, "'end' of repeat expected");
+            // A key list holds no square brackets of its own, so this one closes the list around
+            // the repeat, and the "end" is missing.
+            if (inList && t.type == Token::Type::Punct && t.text == "]")
                 return FailAt(kw, "'end' of repeat expected");
             // At nesting 0 this is the end of the repeat itself. It is taken but not stored,
             // because each round gets an end of its own below.
@@ -253,7 +263,7 @@
             }
             body.push_back(Take());
         }
-        // An "end" made up for each round. Statements stops at it, and ExpectWord takes it before
+        // An "end" made up for each round. The callback stops at it, and ExpectWord takes it before
         // the next round starts.
         Token close;
         close.type = Token::Type::Word;
@@ -270,9 +280,7 @@
             // body.
             pending.push_back(close);
             Replay(body);
-            // The body runs in the scope the repeat stands in, so a repeat inside an object can
-            // make animations but not layers directly.
-            if (!Statements(scope) || !ExpectWord("end"))
+            if (!round() || !ExpectWord("end"))
                 return false;
         }
         return true;
@@ -480,8 +488,9 @@
         layers.push_back(l);
         if (!named)
             return true;
-        // Only tracks and definitions may stand in a layer, so a repeat is refused here. A second
-        // track of the same kind adds its keys to those of the first.
+        // Only tracks and definitions may stand in a layer, so a repeat is refused here; it may
+        // stand in the key lists of a track instead. A second track of the same kind adds its keys
+        // to those of the first.
         while (!IsWord("end")) {
             if (Peek().type == Token::Type::EndOfFile)
                 return Fail("'end' expected");
@@ -530,48 +539,59 @@
         }
     }
 
-    // Either "[t v t v ...]" or "times [t ...] values [v ...]".
+    // Whether the entries of a key list stop here: at the "]" of the list or, inside a repeat, at
+    // the "end" of the round.
+    bool EntriesEnd(bool inRepeat) { return inRepeat ? IsWord("end") : IsPunct("]"); }
+
+    // Reads entries up to the closing token, which stays in the stream. An entry is what the
+    // callback reads, or a repeat whose body is again entries of the same kind. The loop does not
+    // test for the end of the file: it counts on the callback failing there.
+    template <typename EntryFn>
+    bool Entries(bool inRepeat, EntryFn entry) {
+        while (!EntriesEnd(inRepeat)) {
+            if (IsWord("repeat")) {
+                if (!Repeat(true, [&]() { return Entries(true, entry); }))
+                    return false;
+            } else if (!entry(inRepeat)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One whole list with its square brackets.
+    template <typename EntryFn>
+    bool BracketList(EntryFn entry) {
+        return ExpectPunct("[") && Entries(false, entry) && ExpectPunct("]");
+    }
+
+    // Either "[t v t v ...]" or "times [t ...] values [v ...]". A repeat may stand among the
+    // entries of each list; in the first form its body is made of whole pairs.
     template <typename ValueFn>
     bool KeyList(std::vector<float>* times, ValueFn value) {
-        // The separate form allows lists of different length, so the counts are not compared. The
-        // value callback reads one value and appends it to the layer itself. None of these loops
-        // tests for the end of the file: they count on Float and the callback failing there.
-        if (IsWord("times")) {
-            Take();
-            if (!ExpectPunct("["))
-                return false;
-            while (!IsPunct("]")) {
-                float t = 0;
-                if (!Float(&t))
-                    return false;
-                times->push_back(t);
-            }
-            Take();
-            if (!ExpectWord("values") || !ExpectPunct("["))
-                return false;
-            while (!IsPunct("]")) {
-                if (!value())
-                    return false;
-            }
-            Take();
-            return true;
-        }
-        if (!ExpectPunct("["))
-            return false;
-        while (!IsPunct("]")) {
+        auto readTime = [&]() {
             float t = 0;
             if (!Float(&t))
                 return false;
             times->push_back(t);
+            return true;
+        };
+        // The separate form allows lists of different length, so the counts are not compared. The
+        // value callback reads one value and appends it to the layer itself.
+        if (IsWord("times")) {
+            Take();
+            return BracketList([&](bool) { return readTime(); }) && ExpectWord("values") &&
+                   BracketList([&](bool) { return value(); });
+        }
+        return BracketList([&](bool inRepeat) {
+            if (!readTime())
+                return false;
             // Catches a list such as "[0 none 5]", whose last time has no value, with a clearer
-            // message than the callback would give.
-            if (IsPunct("]"))
+            // message than the callback would give. In a repeat the "end" shows the same mistake.
+            if (EntriesEnd(inRepeat))
                 return Fail("a value must follow each time");
-            if (!value())
-                return false;
-        }
-        Take();
-        return true;
+            return value();
+        });
     }
 
     bool PictureTrack() {
